The tests for class rules check the order in which rules are kept, and that a rule for `TTestComponent` silences an object of that same class. They do not check how far a rule reaches through inheritance. `TP_GlobalIgnoreClassProperty` promises to cover a class and its descendants, so a mistake there could translate texts the program asked to leave alone, or skip texts it should translate. Please cover rules set on a base class and on a derived class, for inherited and own properties, over repeated translations, and for a text that cannot be translated.

The present checks on class rules stop short of inheritance. The expected list ending in `"QObject:EXTRA,OBJECTNAME"` concerns only which rules are kept and in what order. The other check adds a rule for `TTestComponent::staticMetaObject` and `"caption"`, then expects `error()` to return an empty string. There the rule's class is `TTestComponent`, and the caption compared just above it belongs to `root`.

The contract is wider than that. `TP_GlobalIgnoreClassProperty` is documented to leave a property untranslated in objects of the class and of the classes derived from it. If the matching compared classes for equality instead of following the inheritance chain, `root` would still match its own class and the existing silent pass would still succeed. The opposite mistake, a rule for a derived class leaking onto its base, would also go unnoticed by that check.

To test this I need an object whose class derives from `TTestComponent`. I add `TTestHintComponent`, which inherits `caption` and declares one text property of its own, `hint`, starting as "One". Real widgets such as `QPushButton` and `QAbstractButton` also form a hierarchy, but they carry many other properties. With a small class, each expected text depends on one rule and one property. Inheriting the constructor keeps the starting caption and the object name the same as for the base class.

The new `classRuleScope` builds a `TTestComponent` root that owns one `TTestHintComponent`, adds a single rule and translates the tree twice with the "tree" catalogue. In that catalogue "One" becomes "Two" and "Two" becomes "Three". A text under the rule must therefore still read "One" at the end, and any other text must read "Three". Two passes with one final comparison also show that a class rule survives a translation, unlike a `TP_Ignore` entry, which is used up by one pass. A text left at "Two" would mean that one of the passes skipped it.

Three rows describe the scope. A rule for `caption` on the base class must give "One", "One", "Three" for the root's caption, the derived caption and the hint. Exact class matching would give "One", "Three", "Three" instead, so this row catches it. The same property on the derived class must give "Three", "One", "Three", which shows that the rule applies to an inherited property without reaching the base object. A rule for `hint` on the derived class must give "Three", "Three", "One", so the inherited caption is still translated when only the class's own property is excluded.

The failure path deserves its own check, because silencing an untranslatable property is a main reason to add such a rule. After the existing silent pass, I give `root` a derived child whose caption is "Summer", the text that the "latin" catalogue cannot supply as UTF-8. The rule already in force names only `TTestComponent`. The next `error()` must still be empty, and the child's caption must still be "Summer". If the rule missed descendants, the child's caption would raise the exception and `error()` would return its message. The child's hint, "One", should have no entry in that catalogue, so it should pass through unchanged and not disturb the result.

I leave out a rule on the base class that names `hint`, a property which only the derived class declares. The documented wording probably covers it, but it is an odd way to use the function, and pinning it down would fix behaviour that no one has a clear reason to rely on. Each row also adds exactly one rule, so a failing row points directly at the class and property involved.

The existing checks keep their inputs and expected values. The child is created only after the last of them in that test, so it cannot affect the earlier passes over `root`. It is owned by `root` and is deleted with it, as is the derived object in `classRuleScope`. Only the tests grow here, and the translation code is used exactly as its contract describes.

@@ -42,6 +42,17 @@
     QObject* m_peer = nullptr;
 };
 
+// A class derived from TTestComponent, to show how far a class rule reaches.
+class TTestHintComponent : public TTestComponent {
+    Q_OBJECT
+    Q_PROPERTY(QString hint MEMBER m_hint)
+
+public:
+    using TTestComponent::TTestComponent;
+
+    QString m_hint = "One";
+};
+
 class TestGettext : public QObject {
     Q_OBJECT
 
@@ -54,6 +65,8 @@
     void translationNotUtf8();
     void resourceStrings();
     void classRuleOrder();
+    void classRuleScope_data();
+    void classRuleScope();
     void componentTree_data();
     void componentTree();
     void objectReachableTwice();
@@ -208,6 +221,38 @@
     QCOMPARE(rules,
         QStringList({ "QPushButton:SHORTCUT", "QAbstractButton:TEXT", "QLabel:TEXT",
             "QWidget:STYLESHEET", "QObject:EXTRA,OBJECTNAME" }));
+}
+
+void TestGettext::classRuleScope_data()
+{
+    QTest::addColumn<bool>("onDerived");
+    QTest::addColumn<QString>("property");
+    // The root's caption, then the caption and the hint of the derived object, after two
+    // translations: "One" where the rule applies, "Three" elsewhere.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("base class, caption")
+        << false << "caption" << QStringList { "One", "One", "Three" };
+    QTest::newRow("derived class, inherited caption")
+        << true << "caption" << QStringList { "Three", "One", "Three" };
+    QTest::newRow("derived class, own hint")
+        << true << "hint" << QStringList { "Three", "Three", "One" };
+}
+
+void TestGettext::classRuleScope()
+{
+    QFETCH(bool, onDerived);
+    QFETCH(QString, property);
+    QFETCH(QStringList, texts);
+    TGnuGettextInstance gettext(Executable());
+    TTestComponent root("Root", nullptr);
+    auto* derived = new TTestHintComponent("Derived", &root);
+    gettext.TP_GlobalIgnoreClassProperty(
+        onDerived ? TTestHintComponent::staticMetaObject : TTestComponent::staticMetaObject,
+        property);
+    // Unlike a TP_Ignore entry, the rule still holds in the second pass.
+    gettext.TranslateComponentTree(&root, "tree");
+    gettext.TranslateComponentTree(&root, "tree");
+    QCOMPARE(QStringList({ root.m_caption, derived->m_caption, derived->m_hint }), texts);
 }
 
 void TestGettext::componentTree_data()
@@ -326,6 +371,11 @@
     // The TP_Ignore entry has been used up by the last pass, so only the class rule keeps this
     // pass silent.
     QCOMPARE(error(), QString());
+    // The same rule covers an object of a derived class.
+    auto* derived = new TTestHintComponent("Derived", &root);
+    derived->m_caption = "Summer";
+    QCOMPARE(error(), QString());
+    QCOMPARE(derived->m_caption, QString("Summer"));
 }
 
 QTEST_MAIN(TestGettext)
